In the token and variable ports, each method that returns a kernel status repeats the same nested cast around its library call. `Find` and `FindNext` each carry their own copy of the found-name handling. `Open` and `Find` hold the attribute and permission in loose bytes, although the library takes the two in opposite orders. A short write is reported as a bare 8. Please rewrite these method bodies so that each of these conventions is stated once and the calls read plainly. Results, outputs and signatures must stay exactly as they are, because the secure variable editor and the token dialogs depend on them.

The token and variable ports are thin: each method makes one library call and, except for `EndService`, converts what comes back. The conversion is where the text has grown. A method that returns a status wraps its call in `static_cast<uint16_t>(KSV_STATUS(...))`, and that is written out in `KsvTokenPort::Read` and `Write` and in all nine methods of `KsvVarKernel`. The nesting pushes the call itself to the right or onto a second line, so the interesting part of a method is the hardest part to see.

The double conversion has a reason. `KSV_STATUS` masks the result to its low byte and yields a `uint8_t`, while the port interfaces return `uint16_t`. If a library result is 0x0104, the methods return 4 today. That rule should have one home, so I put it in a file-local function, `StatusOf`, which takes a `KSVRESULT` and returns the widened status. For 0x0104 it also gives 4, and for 0 it gives 0.

The second repetition is the found name. `Find` and `FindNext` each declare a zeroed buffer of 32 characters, pass either that buffer or null depending on `found`, and afterwards build a string from at most 16 characters. The limit matters because ksv.h describes the name output as 16 bytes, so a name that fills them need not carry a terminator. Two copies of that knowledge can drift apart, and nothing would point out that one of them had changed.

I gather this in a small class, `FoundName`, which is constructed from the caller's string pointer. `Argument` supplies the pointer for the library call, and `Give` stores the result. The null test then sits in two adjacent member functions instead of being spread over two methods. If the library fills all 16 bytes with letters, the present code returns those 16 letters, because `strnlen` stops at 16, and `Give` returns the same 16 letters.

The third point is the one I care about most. `KsvVarOpen` takes the attribute pointer before the permission pointer, whereas `KsvVarFind` takes the permission first. Both parameters are `uint8_t*`, so a swap compiles without complaint. The present calls have the order right, but they rely on two loose locals, `attribute` and `perm`, and nothing in either method says that the other one has the opposite order.

A struct with two named members, `VarTraits`, cannot make the compiler check the order, but it makes the calls say what they pass, and its comment is the natural place to record the difference. It also takes over the optional permission output that `Open` and `Find` share: when the caller's pointer is not null, it receives the permission, which is 0 if the library stored nothing. Both members start at 0, as the two locals do now.

The value transfers have conventions of their own. `Read` limits the reported length to `kVarValueMax`, then uses it only when the status is 0. Those are two separate steps for a single question, namely how many bytes count. `BytesRead` answers it directly. A reported length of 3000 with status 0 gives 2048 under both forms, and a reported length of 10 with status 4 gives an empty value under both.

`Write` turns a successful but incomplete write into the number 8. ksv_codes.h names that status `KSV_E_LENGTH`, so the named value belongs there. `StoredStatus` compares the count written with the full size of the value. With 60 of 100 bytes written and status 0, the result is 8 today and `KSV_E_LENGTH`, which is 8, afterwards. If the library itself reports a failure, that status passes through untouched.

The comparison in `Write` must keep using the untruncated size. A value of 100000 bytes is passed to the library with its length cast to 16 bits, which is 34464. Even if all 34464 bytes are stored, the count differs from 100000 and the caller gets 8. For that reason `StoredStatus` takes a `size_t`. If its parameter were a `uint16_t`, the two numbers would agree and the method would wrongly report success.

I considered changing `KSV_STATUS` so that it yields 16 bits, which would make the outer cast unnecessary. That macro belongs to a shared header of the library, and other programs probably use it, so a local cleanup should not alter its type. Another option is one template that takes the library function and its arguments and returns the status. It would save little over `StatusOf` and would make the calls harder to read and to step through in a debugger.

I also leave the wiping where it is. `KsvTokenPort::Write` wipes its copy after the call, and `KsvVarKernel::Read` wipes its buffer after the value has been copied out. Both are explicit statements in the right order, and there is no repeated rule worth extracting. Only the status handling around them changes, so the order of call, copy and wipe remains as it stands.

All the helpers go into an unnamed namespace ahead of the token methods, because nothing outside this source file needs them and the class declarations must not change. The comment at the head of the file says that these ports reduce the result with `KSV_STATUS`. It should name `StatusOf` instead, since that becomes the place where the reduction is written. No new include is needed: the string, vector and C string facilities are already in use here.

For callers nothing should be noticeable. `SecureVarEditor` works through the `VarKernel` interface and the token dialogs through `TokenPort`, and both interfaces keep their signatures, statuses and output rules. In particular, `Find` and `FindNext` still replace the caller's string even when the call fails, so an unsuccessful search that stores no name still leaves it empty. I keep `Give` independent of the status for exactly that reason.

The core's tests use fakes of these interfaces, so they do not exercise these bodies. A useful test would link the ports against substitute library functions and pin down a few facts: 0x0104 comes back as 4, a name of 16 characters without a terminator survives intact, and null `permission` and `found` pointers are accepted. It should also check that `Open` and `Find` each deliver the permission and not the attribute, using different values for the two bytes, and that a write of 60 bytes out of 100 returns 8.

@@ -1,7 +1,7 @@
 /*
  * Passes the configuration core's port calls on to ksv.dll. The kernel and key manager ports
  * return the library's result as it comes, while the token and variable ports reduce it with
- * KSV_STATUS. Around the calls they check lengths, pad short blocks, clear outputs and wipe
+ * StatusOf. Around the calls they check lengths, pad short blocks, clear outputs and wipe
  * temporary copies of token and variable contents. The classes add no fields of their own, so
  * slots and handles obtained from one call must be kept by the caller and passed to the next.
  */
@@ -109,56 +109,111 @@
 
 namespace ucf {
 
+namespace {
+
+// What the token and variable ports return for a library result: the kernel status in its low
+// byte, widened to 16 bits. A result of 0x0104 gives 4.
+uint16_t StatusOf(KSVRESULT result) { return static_cast<uint16_t>(KSV_STATUS(result)); }
+
+// The two bytes the library reports about a variable or a set. KsvVarOpen takes the attribute
+// before the permission, KsvVarFind the permission before the attribute. Both are uint8_t*, so
+// the compiler does not notice a swap; the calls name the member they pass.
+struct VarTraits {
+  uint8_t attribute = 0;
+  uint8_t permission = 0;
+
+  // Stores the permission for a caller that asked for it (0 if the library stored none).
+  void GivePermission(uint8_t* out) const {
+    if (out) *out = permission;
+  }
+};
+
+// Receives the name of a found variable for a caller's string, which may be null.
+class FoundName {
+ public:
+  explicit FoundName(std::string* out) : out_(out) {}
+
+  // The name argument of the library call: null when the caller wants no name.
+  char* Argument() { return out_ ? text_ : nullptr; }
+
+  // Replaces the caller's string whatever the status was: it becomes empty if the library stored
+  // no name. A name that fills all its 16 characters has no terminator.
+  void Give() const {
+    if (out_) *out_ = std::string(text_, strnlen(text_, kNameMax));
+  }
+
+ private:
+  static constexpr size_t kNameMax = 16;
+
+  std::string* out_;
+  char text_[32] = {};
+};
+
+// The bytes of a value that count after KsvVarRead: none unless the status is 0, and never more
+// than the kVarValueMax bytes asked for.
+size_t BytesRead(uint16_t status, uint16_t reported) {
+  if (status != KSV_OK) return 0;
+  return reported < kVarValueMax ? reported : kVarValueMax;
+}
+
+// The result of storing a value of `size` bytes: a success that wrote another count becomes
+// KSV_E_LENGTH. `size` is the full size, not the 16-bit length passed to the library.
+uint16_t StoredStatus(uint16_t status, uint16_t written, size_t size) {
+  if (status == KSV_OK && written != size) return KSV_E_LENGTH;
+  return status;
+}
+
+}  // namespace
+
 uint16_t KsvTokenPort::Read(TokenBlock& block) {
-  return static_cast<uint16_t>(KSV_STATUS(KsvQuery(kTokenRead, 0, block.data())));
+  return StatusOf(KsvQuery(kTokenRead, 0, block.data()));
 }
 
 // The library is given a writable copy, so the caller's block cannot change; the copy is wiped
 // before returning, whatever the status.
 uint16_t KsvTokenPort::Write(const TokenBlock& block) {
   TokenBlock copy = block;
-  uint16_t r = static_cast<uint16_t>(KSV_STATUS(KsvQuery(kTokenWrite, 0, copy.data())));
+  const uint16_t status = StatusOf(KsvQuery(kTokenWrite, 0, copy.data()));
   WipeBytes(copy.data(), copy.size());
-  return r;
+  return status;
 }
 
 void KsvTokenPort::EndService() { KsvEndService(kTokenService); }
 
 uint16_t KsvVarKernel::FindUserSlot(const uint8_t* user36, uint16_t* slot) {
-  return static_cast<uint16_t>(KSV_STATUS(KsvFindUserSlot(user36, slot)));
+  return StatusOf(KsvFindUserSlot(user36, slot));
 }
 
 // The attribute and the work area are needed for the call and then dropped. `permission` may be
 // null; otherwise it gets 0 if the library stored none.
 uint16_t KsvVarKernel::Open(uint8_t handle, const std::string& name, uint8_t* handleOut,
                             uint8_t* permission) {
-  uint8_t attribute = 0, perm = 0;
+  VarTraits traits;
   uint8_t work[64] = {};
-  uint16_t r = static_cast<uint16_t>(
-      KSV_STATUS(KsvVarOpen(handle, name.c_str(), handleOut, &attribute, &perm, work)));
-  if (permission) *permission = perm;
-  return r;
+  const uint16_t status = StatusOf(
+      KsvVarOpen(handle, name.c_str(), handleOut, &traits.attribute, &traits.permission, work));
+  traits.GivePermission(permission);
+  return status;
 }
 
 // `found` may be null, and then no name is asked for. A returned name is cut at 16 characters,
 // with or without a terminator.
 uint16_t KsvVarKernel::Find(uint16_t setHandle, const std::string& pattern, uint8_t* var,
                             uint8_t* permission, std::string* found) {
-  char name[32] = {};
-  uint8_t attribute = 0, perm = 0;
-  uint16_t r = static_cast<uint16_t>(KSV_STATUS(
-      KsvVarFind(setHandle, pattern.c_str(), var, &perm, &attribute, found ? name : nullptr)));
-  if (permission) *permission = perm;
-  if (found) *found = std::string(name, strnlen(name, 16));
-  return r;
+  FoundName name(found);
+  VarTraits traits;
+  const uint16_t status = StatusOf(KsvVarFind(setHandle, pattern.c_str(), var, &traits.permission,
+                                              &traits.attribute, name.Argument()));
+  traits.GivePermission(permission);
+  name.Give();
+  return status;
 }
 
 uint16_t KsvVarKernel::FindNext(const std::string& pattern, uint8_t* var, std::string* found) {
-  char name[32] = {};
-  uint16_t r = static_cast<uint16_t>(
-      KSV_STATUS(KsvVarFindNext(pattern.c_str(), var, found ? name : nullptr)));
-  if (found) *found = std::string(name, strnlen(name, 16));
-  return r;
+  FoundName name(found);
+  const uint16_t status = StatusOf(KsvVarFindNext(pattern.c_str(), var, name.Argument()));
+  name.Give();
+  return status;
 }
 
 // Replaces `value` with the bytes read, or empties it when the status is not 0. The reported
@@ -167,36 +222,32 @@
 uint16_t KsvVarKernel::Read(uint8_t var, std::string& value) {
   std::vector<char> buffer(kVarValueMax + 1, 0);
   uint16_t length = 0;
-  uint16_t r = static_cast<uint16_t>(
-      KSV_STATUS(KsvVarRead(var, buffer.data(), kVarValueMax, 0, &length)));
-  if (length > kVarValueMax) length = kVarValueMax;
-  value.assign(buffer.data(), r == 0 ? length : 0);
+  const uint16_t status = StatusOf(KsvVarRead(var, buffer.data(), kVarValueMax, 0, &length));
+  value.assign(buffer.data(), BytesRead(status, length));
   WipeBytes(buffer.data(), buffer.size());
-  return r;
+  return status;
 }
 
 uint16_t KsvVarKernel::Delete(uint8_t var) {
-  return static_cast<uint16_t>(KSV_STATUS(KsvVarDelete(var)));
+  return StatusOf(KsvVarDelete(var));
 }
 
 uint16_t KsvVarKernel::Create(uint8_t set, const std::string& name, uint8_t permission,
                               uint8_t attribute, uint16_t length) {
-  return static_cast<uint16_t>(
-      KSV_STATUS(KsvVarCreate(set, name.c_str(), permission, attribute, length)));
+  return StatusOf(KsvVarCreate(set, name.c_str(), permission, attribute, length));
 }
 
 // Success requires the whole value to be stored: if 60 of 100 bytes were written with status 0,
 // the result is 8. The same test catches a size that does not fit the 16-bit length.
 uint16_t KsvVarKernel::Write(uint8_t var, const std::string& value) {
   uint16_t written = 0;
-  uint16_t r = static_cast<uint16_t>(KSV_STATUS(
-      KsvVarWrite(var, value.data(), static_cast<uint16_t>(value.size()), 0, &written)));
-  if (r == 0 && written != value.size()) r = 8;
-  return r;
+  const uint16_t status = StatusOf(
+      KsvVarWrite(var, value.data(), static_cast<uint16_t>(value.size()), 0, &written));
+  return StoredStatus(status, written, value.size());
 }
 
 uint16_t KsvVarKernel::Close(uint8_t handle) {
-  return static_cast<uint16_t>(KSV_STATUS(KsvVarClose(handle)));
+  return StatusOf(KsvVarClose(handle));
 }
 
 }  // namespace ucf
